The child's folder cannot be kept on a file system without hard links, such as a FAT or exFAT memory stick. Copying the first missing shipped file there fails because the link is refused, and so does putting a coloured page aside for a fresh one. Please make both work on such folders. A file already there must still not be overwritten by a shipped one, pages must appear whole, and a page put aside must be safely stored, with its saving time, before the clean one takes its place. A refused permission change should not stop a copy either. Folders with hard links should behave as today.

Two operations in this code depend on `link`. `CopyIfAbsent` writes the bytes to a hidden file, links that file under the real name and removes the hidden one. `KeepAndReplace` links the coloured page into `replaced` and then renames the clean page over it. Both are sound where hard links exist. FAT and exFAT have none, and on Linux `link` fails there with `EPERM`.

The consequence is worse than a missing convenience. `CopyIfAbsent` tolerates only `EEXIST` from `link`, so `EPERM` becomes its result, and `PrepareChildFolder` is documented to return a message when something goes wrong. A folder on a memory stick can therefore be writable, with plenty of room, and still not receive its first page. A family that wants to carry the pictures between two machines would probably choose exactly such a folder.

Take `DOGWOOD.TWP`, missing from a folder on a FAT stick. At present `access` fails, the bytes are read, the hidden file is written and synced, `link` returns -1 with `EPERM`, the hidden file is removed and the function returns `EPERM`. With the new code the same refusal leads to a rename that does not overwrite. The hidden file becomes `DOGWOOD.TWP` and the result is 0.

The simplest answer would be to replace `link` with `rename` everywhere, but a plain `rename` silently replaces its target. The existing comment points out that another copy of the program may be starting at the same moment, and the header promises that a file already in the folder is never replaced. I also reject creating the target with `O_EXCL` and writing into it directly, because a stick pulled out halfway would leave a truncated page under the real name, and later starts would take it for a page already there.

So I want one helper, `PlaceNew`, that gives a hidden file its real name on condition that the name is free. It tries `link` first, which keeps the present path on ordinary file systems. If the link is refused as unsupported, it uses `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename one atomic step in the kernel. That flag is a Linux extension, so the call sits behind `#ifdef RENAME_NOREPLACE`, and `<cstdio>` has to be included for it.

Some file systems answer that flag with `EINVAL`, and an old kernel answers with `ENOSYS`. For those, and for systems without the flag, the last resort is to look with `lstat` and then call `rename`. This leaves a short window between the two calls in which another process could create the name. I accept that window because it exists only where both atomic operations are missing, and a comment should state it. I use `lstat` and not `access`, so that a dangling symbolic link counts as a taken name, as it does for `link`.

The result of `PlaceNew` needs a clear contract. On 0 the hidden file no longer exists under its old name, and on any error it is still there for the caller to remove. `EEXIST` is returned as it is, because the two callers read it differently. `CopyIfAbsent` treats it as success, since somebody else has supplied the file, while the code that puts a page aside must try the next name.

Putting a page aside needs different handling, because the page has to stay in place while its second name is made. I could rename the coloured page into `replaced` and then move the clean one in, but a stop between those two steps would leave the folder without the page. For a page made from a picture there is no shipped copy to bring it back. Copying the bytes into `replaced` keeps the page at its own name until the final `rename` replaces it in one step.

A copy has a weakness that a link does not have: the data now exists twice, and the final `rename` destroys the first instance. `WriteHidden` already calls `fsync` on the file, but that does not guarantee that its name in `replaced` has reached the disk. I therefore sync the `replaced` folder before reporting the page as kept. If that sync fails, the kept copy is removed, the error is returned, and the coloured page stays where it is. An `EINVAL` from syncing a directory only means that the file system does not offer the operation, so I do not count it as a failure.

A link also preserves the page's modification time, which tells when the child last coloured it. The copy should carry the same time, so I read it with `stat` and set it with `utimensat`. I ignore a failure there, because refusing to keep a picture over its date would be the wrong priority. The permissions do not carry over: the copy gets the 0644 that `WriteHidden` sets, which matters little inside a folder created with 0700.

The names in `replaced` must not change. On a stick, suppose `dogwood.TWP` is put aside at 14:30:00 on 8 December 2026. Today `link` to `dogwood.20261208-143000.TWP` gives `EPERM`, `err` is set, and the clean hidden file is deleted. With the new code the page is copied to a hidden file in `replaced`, which then takes that same name, and the clean page replaces the original. If the name is taken, the next attempt uses `-2` before the extension. The present loop gives up with `EEXIST` at the hundredth attempt, and I keep that limit. The hidden copy is made once and reused for later names.

Which errors count as "unsupported" deserves care. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `ENOSPC`, `EIO` and `EROFS` must still be reported, because a second method would not cure them. Linux can also return `EPERM` when its hard link protection forbids linking to a file that someone else owns. In that case a copy is a reasonable outcome too, provided that the page can be read, so I see no reason to tell the two apart.

`WriteHidden` has a related problem. It treats any failure of `fchmod` as fatal, although a file system that stores no permissions may refuse the call. The same three errors can be ignored there, since the file was created a moment earlier by this process and its content is unaffected. The `fsync` after it stays mandatory, so I split the combined condition into two.

Tests on an ordinary file system should pin down what stays the same: an existing file keeps its bytes, a missing one appears with no hidden file left behind, and a coloured page ends up in `replaced` under the stamped name. The new path needs a small FAT image or an injected `link` that fails with `EPERM`. There a test should check that the kept bytes equal the coloured page, that the modification time agrees within the precision of the file system, that two pages put aside in the same second get different names, and that a full disk leaves the coloured page untouched.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,12 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when `err` is how a file system refuses what it does not have: a memory stick's (FAT,
+// exFAT) has neither hard links nor permissions of its own.
+bool Unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // The whole of a file, up to `limit` bytes. Returns 0 or an errno.
@@ -83,14 +90,39 @@
     if (out < 0) return errno;
     int err = 0;
     if (!WriteAll(out, bytes.data(), bytes.size())) err = errno ? errno : EIO;
-    if (!err && (::fchmod(out, 0644) != 0 || ::fsync(out) != 0)) err = errno;
+    // Where no permissions are kept there are none to set: the file is as good without.
+    if (!err && ::fchmod(out, 0644) != 0 && !Unsupported(errno)) err = errno;
+    if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     if (err) ::unlink(tmp.c_str());
     return err;
 }
 
+// Gives the hidden file `tmp` the name `to`, only when nothing has that name yet. A hard link
+// never replaces a file; where there are none, a rename told not to replace does the same.
+// Returns 0 (the name `tmp` is gone), EEXIST when the name is taken, or another errno; after an
+// error `tmp` is still there, for the caller to remove.
+int PlaceNew(const std::string& tmp, const std::string& to) {
+    if (::link(tmp.c_str(), to.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    if (!Unsupported(errno)) return errno;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: this file system does not know the flag; ENOSYS: the kernel not the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // Neither is to be had: look, then rename. Only a file made between the two calls could be
+    // replaced. lstat, because a link that leads nowhere has the name too.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(tmp.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies `from` to dir/name only when there is no such file: the bytes go to a hidden file beside
-// it, which is then linked under the real name (link never replaces a file) and removed.
+// it, which then gets the real name if that is still free.
 // Returns 0 or an errno.
 int CopyIfAbsent(const std::string& from, const std::string& dir, const std::string& name) {
     std::string to = dir + "/" + name;
@@ -98,10 +130,20 @@
     std::string bytes, tmp;
     if (int err = ReadBytes(from, bytes, SIZE_MAX)) return err;
     if (int err = WriteHidden(dir, name, bytes, tmp)) return err;
+    const int err = PlaceNew(tmp, to);
+    if (err) ::unlink(tmp.c_str());
+    // Another copy of the program starting at the same moment may have put it there first.
+    return err == EEXIST ? 0 : err;
+}
+
+// Puts the names in `dir` on the disk, as fsync of a file does only for its bytes. Returns 0 or
+// an errno; a file system that cannot do this for a folder is no error.
+int SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
     int err = 0;
-    // Another copy of the program starting at the same moment may have put it there first.
-    if (::link(tmp.c_str(), to.c_str()) != 0 && errno != EEXIST) err = errno;
-    ::unlink(tmp.c_str());
+    if (::fsync(fd) != 0 && errno != EINVAL && !Unsupported(errno)) err = errno;
+    ::close(fd);
     return err;
 }
 
@@ -132,30 +174,66 @@
     return page;
 }
 
-// Puts `bytes` in place of dir/name, keeping the file it replaces in dir/replaced as
-// tintwell-pages keeps the page it replaces: "dogwood.20261208-143000.TWP" (with "-2" and on
-// before the extension when that name is taken). Returns 0 or an errno.
+// A hidden copy in `dir` of the page `from`, with the time the page was last saved; sets `tmp`
+// to its path. Returns 0 or an errno.
+int CopyHidden(const std::string& from, const std::string& dir, const std::string& name, std::string& tmp) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return errno;
+    std::string bytes;
+    if (int err = ReadBytes(from, bytes, SIZE_MAX)) return err;
+    if (int err = WriteHidden(dir, name, bytes, tmp)) return err;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);  // the picture matters, its date is a courtesy
+    return 0;
+}
+
+// Keeps the page dir/name in dir/replaced too, named as tintwell-pages names a page it replaces:
+// "dogwood.20261208-143000.TWP" (with "-2" and on before the extension when that name is taken).
+// It is a second link to the page, or a copy of it where the file system has no hard links; the
+// page itself stays where it is. Sets `kept` to the new path. Returns 0 or an errno.
+int KeepPage(const std::string& dir, const std::string& name, std::string& kept) {
+    const std::string target = dir + "/" + name;
+    const std::string keep = dir + "/replaced";
+    if (::mkdir(keep.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    const size_t dot = name.rfind('.');
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = keep + "/" + name.substr(0, dot) + "." + stamp;
+
+    std::string copy;  // the hidden copy, made once a hard link has been refused
+    int err = EEXIST;
+    for (int n = 1; err == EEXIST && n <= 100; n++) {
+        const std::string candidate = base + (n > 1 ? "-" + std::to_string(n) : "") + name.substr(dot);
+        if (copy.empty()) {
+            err = ::link(target.c_str(), candidate.c_str()) != 0 ? errno : 0;
+            if (Unsupported(err)) {
+                if (int failed = CopyHidden(target, keep, name, copy)) return failed;
+            }
+        }
+        if (!copy.empty()) err = PlaceNew(copy, candidate);
+        if (!err) kept = candidate;
+    }
+    if (copy.empty()) return err;
+    if (err) {
+        ::unlink(copy.c_str());
+        return err;
+    }
+    // Soon the copy is all there is of the colouring: its name must be on the disk by then.
+    err = SyncFolder(keep);
+    if (err) ::unlink(kept.c_str());
+    return err;
+}
+
+// Puts `bytes` in place of dir/name, keeping the file it replaces in dir/replaced. Returns 0 or
+// an errno.
 int KeepAndReplace(const std::string& dir, const std::string& name, const std::string& bytes) {
     const std::string target = dir + "/" + name;
-    std::string tmp;
+    std::string tmp, kept;
     if (int err = WriteHidden(dir, name, bytes, tmp)) return err;
-    const std::string keep = dir + "/replaced";
-    int err = ::mkdir(keep.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
-    std::string kept;
-    if (!err) {
-        const size_t dot = name.rfind('.');
-        char stamp[32];
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        const std::string base = keep + "/" + name.substr(0, dot) + "." + stamp;
-        for (int n = 1; kept.empty() && !err; n++) {
-            std::string candidate = base + (n > 1 ? "-" + std::to_string(n) : "") + name.substr(dot);
-            if (::link(target.c_str(), candidate.c_str()) == 0) kept = candidate;
-            else if (errno != EEXIST || n > 99) err = errno;
-        }
-    }
+    int err = KeepPage(dir, name, kept);
     if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(kept.c_str());  // the page stays where it was
